The page test in the channel page tests loads a full channel but checks only part of it. The width wrap and texture size it loads are never compared with their controls, and the height wrap and texture velocity are not checked after closing. Nothing shows that another channel survives untouched, and switching tabs is not tried with a whole page of values.

Check these fields in both directions, along with a texture center nobody edits, a neighbouring channel, and a tab switch between two filled pages. A page that loses or mixes up settings silently damages a user's surface.

The page test fills channel kPage of the record, lets a user look at the controls and change them, and then reads the record after the panel closes. The integer fields are handled well, because they go through kIntFields and every row is compared both ways. The remaining fields are written out by hand, and there the loading, showing, typing and reading back have drifted apart.

The gaps are easy to list from the present lines. The test loads 1.5 into widthWrap but compares only kEdgeThresholdField and kHeightWrapField with what was loaded. It loads 2.5 into heightWrap and sees it shown, but the user never changes it and nothing reads it afterwards. The three components of textureSize are loaded and not compared on screen, and textureVelocity is compared only in its last component, 9.0. textureCenter receives 4, 5 and 6, and no check ever looks at them.

The cause is that each field needs four separate statements in four parts of one test. Leaving one out produces no error, so the test looks complete while it is not. Adding the missing statements in place would close today's gaps but would keep the structure that lets them appear. A second test over whole pages would then need another copy of all of it.

I therefore describe a page as a value. PageValues holds the first integer for kIntFields, the three flags, the three plain doubles, and the first component of the size and velocity vectors. Four small functions work on it: fillChannel writes it into the record, expectShown compares it with the controls, typeValues puts it into the controls, and expectStored compares it with a channel of the record. Each function handles the same set of fields, so a field that is loaded is also checked.

Extending the kIntFields idea to the doubles with more member pointer tables is the alternative the code itself suggests. I decide against it because there are only three plain doubles, two vectors and three flags, and each group would need its own table type and its own loop. Plain assignments inside the functions are shorter and easier to read, and the integer table stays as it is.

Three pages are enough. kLoaded keeps the numbers the test uses now: integers from 11, thresholds and wraps of 0.25, 1.5 and 2.5, a size from 1 and a velocity from 7. kTyped starts its integers at 111, which is what adding 100 to each control gives today, and it keeps 0.75 for the threshold and 3.0 for the width wrap. Its size starts at -3.0, so the middle component is still the -2.0 that the present test types. kOther starts at 41 and describes a second channel.

The choice of numbers matters, because a check only helps if a wrong value differs from the right one. No field has the same number in two of the three pages. Flags have only two values, so three pages cannot all differ there. I make the flags of kTyped the opposite of those in the other two pages, since the important question is always whether typed values arrived where they should and nowhere else.

The integer ranges could meet if the table grew. With 22 rows, kLoaded covers 11 to 32 and kOther covers 41 to 62. A table of 31 rows would let kLoaded reach 41, the first number of kOther. A static_assert on at most 30 rows turns that into a compile error instead of a quietly weaker test. The comment above the table says a new row needs no further changes, so it has to mention this limit.

The byte fields need some care. Today the user types 0x100 into the spectrum box and 0x201 into the alpha adjustment box, and expects 0 and 1 back, because only the low byte is kept. typeValues keeps that by typing 0x100 or 0x101 for the spectrum and 0x200 or 0x201 for both adjustment boxes. The image adjustment flag, which today is loaded as 1 and never typed over, now goes from 1 to 0 and is checked. The existing comment says that the byte fields keep the low byte, so I expect the same conversion for this box.

Take heightWrap as an example. Under the present lines 2.5 is loaded, the control shows 2.5, the user leaves it alone, and the record is not looked at again, so a read back that forgot the field would pass. Under the new lines the user types 3.5 and expectStored requires 3.5 in channel kPage, so the same mistake leaves 2.5 behind and the test fails. For widthWrap the present test would accept a control that opened with 0, since only the typed 3.0 is checked. With expectShown, the control has to hold 1.5 first.

The page test also gains a neighbour. Channel kColor is filled with kOther before the panel opens and compared with kOther after it closes. If a read back wrote compositeMode to channel 0 as well as to kPage, the present test would see 111 in kPage and be satisfied. The new check would find 111 where 41 belongs. This fits the reason the file already gives for using a page other than kColor.

The texture center stays outside PageValues, because it answers a different question. The user does not touch it, so the test loads 4, 5 and 6 into kPage and expects those numbers afterwards. That pins down that a vector the user leaves alone comes back as it was loaded.

The tab switch gets a test of its own next to the existing one, whose closing check is on compositeMode. It fills kDiffuse with kLoaded and kSpecular with kOther, types kTyped and a reference object on the first page, and switches. The controls must then show kOther and the second page's object, and after closing kDiffuse must hold kTyped while kSpecular still holds kOther. For textureSize[1] this means 2 is shown first, -2 is typed, 22 is shown after the switch, and the two channels end with -2 and 22. Loading before storing would leave 22 in kDiffuse and fail.

These checks rest on the panel using the same store and load for a tab switch as for closing and opening, which is probably so, given that the current tests expect a switch to store the old page and load the new one. The values typed without an event match how the page test works already, so no handler changes the axis or the layout in between. No check is dropped: the cleared reference object, its empty name and the list showing the ball all remain in the page test.

@@ -18,9 +18,9 @@
     Int32Field field;
 };
 
-// The page test hands out consecutive numbers in the order of this table and expects them back in
-// the same order. With 22 rows they run from 11 to 32, so a new row extends the range without
-// further changes.
+// The page tests hand out consecutive numbers in the order of this table and expect them back in
+// the same order. With 22 rows a page that starts at 11 runs to 32. A new row extends the range
+// without further changes, up to the 30 rows for which the pages below leave room.
 constexpr IntPageField kIntFields[] = {
     {kCompositeModePopup, &MapperInstance::compositeMode},
     {kTextureTypePopup, &MapperInstance::textureType},
@@ -50,62 +50,113 @@
 // show up.
 constexpr int kPage = kSpecular;
 
+// The values of one page. The integer fields count up from firstInteger in the order of the table,
+// and the components of a vector count up by 1.
+struct PageValues {
+    int firstInteger;
+    bool useAlphaSpectrum, adjustImage, adjustAlpha;
+    double edgeThreshold, widthWrap, heightWrap, firstSize, firstVelocity;
+};
+
+// No field has the same number in two of these pages, so a value from the wrong page is noticed.
+// A flag has only two values; those of kTyped are the opposite of both others.
+constexpr PageValues kLoaded = {11, true, true, false, 0.25, 1.5, 2.5, 1.0, 7.0};
+constexpr PageValues kOther = {41, true, true, false, 0.5, 4.5, 5.5, 21.0, 27.0};
+constexpr PageValues kTyped = {111, false, false, true, 0.75, 3.0, 3.5, -3.0, 17.0};
+static_assert(sizeof kIntFields / sizeof kIntFields[0] <= 30, "kLoaded would run into kOther");
+
+void fillChannel(MapperInstance &m, int channel, const PageValues &v) {
+    int next = v.firstInteger;
+    for (const IntPageField &f : kIntFields) (m.*f.field)[channel] = next++;
+    m.useAlphaSpectrum[channel] = v.useAlphaSpectrum ? 1 : 0;
+    m.adjustColor[channel][0] = v.adjustImage ? 1 : 0;
+    m.adjustColor[channel][1] = v.adjustAlpha ? 1 : 0;
+    m.edgeThreshold[channel] = v.edgeThreshold;
+    m.widthWrap[channel] = v.widthWrap;
+    m.heightWrap[channel] = v.heightWrap;
+    for (int k = 0; k < 3; ++k) {
+        m.textureSize[channel][k] = v.firstSize + k;
+        m.textureVelocity[channel][k] = v.firstVelocity + k;
+    }
+}
+
+void expectStored(const MapperInstance &m, int channel, const PageValues &v) {
+    int expected = v.firstInteger;
+    for (const IntPageField &f : kIntFields) {
+        EXPECT_EQ((m.*f.field)[channel], expected++) << "control " << f.control;
+    }
+    EXPECT_EQ(m.useAlphaSpectrum[channel], v.useAlphaSpectrum ? 1 : 0);
+    EXPECT_EQ(m.adjustColor[channel][0], v.adjustImage ? 1 : 0);
+    EXPECT_EQ(m.adjustColor[channel][1], v.adjustAlpha ? 1 : 0);
+    EXPECT_EQ(m.edgeThreshold[channel], v.edgeThreshold);
+    EXPECT_EQ(m.widthWrap[channel], v.widthWrap);
+    EXPECT_EQ(m.heightWrap[channel], v.heightWrap);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.textureSize[channel][k], v.firstSize + k);
+        EXPECT_EQ(m.textureVelocity[channel][k], v.firstVelocity + k);
+    }
+}
+
+void expectShown(fake::Panel &p, const PageValues &v) {
+    int expected = v.firstInteger;
+    for (const IntPageField &f : kIntFields) {
+        EXPECT_EQ(p.controls[f.control]->integer, expected++) << p.controls[f.control]->label;
+    }
+    EXPECT_EQ(p.controls[kUseAlphaSpectrumBox]->integer, v.useAlphaSpectrum ? 1 : 0);
+    EXPECT_EQ(p.controls[kAdjustColorImageBox]->integer, v.adjustImage ? 1 : 0);
+    EXPECT_EQ(p.controls[kAdjustColorAlphaBox]->integer, v.adjustAlpha ? 1 : 0);
+    EXPECT_EQ(p.controls[kEdgeThresholdField]->number, v.edgeThreshold);
+    EXPECT_EQ(p.controls[kWidthWrapField]->number, v.widthWrap);
+    EXPECT_EQ(p.controls[kHeightWrapField]->number, v.heightWrap);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p.controls[kTextureSizeVector]->doubles[k], v.firstSize + k);
+        EXPECT_EQ(p.controls[kTextureVelocityVector]->doubles[k], v.firstVelocity + k);
+    }
+}
+
+// Changes the controls without running a handler. The byte fields keep the low byte of what the
+// control holds, so each flag is typed with a higher bit that must not reach the record.
+void typeValues(fake::Panel &p, const PageValues &v) {
+    int next = v.firstInteger;
+    for (const IntPageField &f : kIntFields) p.controls[f.control]->integer = next++;
+    p.controls[kUseAlphaSpectrumBox]->integer = v.useAlphaSpectrum ? 0x101 : 0x100;
+    p.controls[kAdjustColorImageBox]->integer = v.adjustImage ? 0x201 : 0x200;
+    p.controls[kAdjustColorAlphaBox]->integer = v.adjustAlpha ? 0x201 : 0x200;
+    p.controls[kEdgeThresholdField]->number = v.edgeThreshold;
+    p.controls[kWidthWrapField]->number = v.widthWrap;
+    p.controls[kHeightWrapField]->number = v.heightWrap;
+    for (int k = 0; k < 3; ++k) {
+        p.controls[kTextureSizeVector]->doubles[k] = v.firstSize + k;
+        p.controls[kTextureVelocityVector]->doubles[k] = v.firstVelocity + k;
+    }
+}
+
 TEST_F(PanelTest, APageShowsEveryFieldOfItsChannelAndReadsItBack) {
     MapperInstance &m = *instance_;
-    int seed = 11;
     // A different number for each row exposes two controls whose fields have been swapped. The
     // values need not make sense for a check box; here they only have to pass through unchanged.
-    for (const IntPageField &f : kIntFields) (m.*f.field)[kPage] = seed++;
-    m.useAlphaSpectrum[kPage] = 1;
-    m.adjustColor[kPage][0] = 1;
-    m.adjustColor[kPage][1] = 0;
-    m.edgeThreshold[kPage] = 0.25;
-    m.widthWrap[kPage] = 1.5;
-    m.heightWrap[kPage] = 2.5;
-    for (int k = 0; k < 3; ++k) {
-        m.textureSize[kPage][k] = 1 + k;
-        m.textureCenter[kPage][k] = 4 + k;
-        m.textureVelocity[kPage][k] = 7 + k;
-    }
+    fillChannel(m, kPage, kLoaded);
+    // Channel 0 gets values of its own, which the page must neither show nor overwrite.
+    fillChannel(m, kColor, kOther);
+    for (int k = 0; k < 3; ++k) m.textureCenter[kPage][k] = 4 + k;
     const host::ItemHandle ball = host_.scene().addObject("Ball");
     m.referenceObject[kPage] = ball;
     // The channel must be chosen before the panel opens, because it decides whose values the
     // controls receive.
     panelState().currentChannel = kPage;
     user([&](fake::Panel &p) {
-        int expected = 11;
-        for (const IntPageField &f : kIntFields) {
-            EXPECT_EQ(p.controls[f.control]->integer, expected++) << p.controls[f.control]->label;
-        }
-        EXPECT_EQ(p.controls[kUseAlphaSpectrumBox]->integer, 1);
-        EXPECT_EQ(p.controls[kAdjustColorImageBox]->integer, 1);
-        EXPECT_EQ(p.controls[kAdjustColorAlphaBox]->integer, 0);
-        EXPECT_EQ(p.controls[kEdgeThresholdField]->number, 0.25);
-        EXPECT_EQ(p.controls[kHeightWrapField]->number, 2.5);
-        // The last component was set to 7 + 2.
-        EXPECT_EQ(p.controls[kTextureVelocityVector]->doubles[2], 9.0);
+        expectShown(p, kLoaded);
         EXPECT_EQ(p.controls[kReferenceObjectList]->pointer, ball);
-        // New values; the byte fields keep the low byte of what the control holds.
-        for (const IntPageField &f : kIntFields) p.controls[f.control]->integer += 100;
-        // The low byte of 0x100 is 0 and that of 0x201 is 1. Both results differ from the values
-        // shown before, so the check also proves that the fields were written.
-        p.controls[kUseAlphaSpectrumBox]->integer = 0x100;
-        p.controls[kAdjustColorAlphaBox]->integer = 0x201;
-        p.controls[kEdgeThresholdField]->number = 0.75;
-        p.controls[kWidthWrapField]->number = 3.0;
-        p.controls[kTextureSizeVector]->doubles[1] = -2.0;
+        typeValues(p, kTyped);
         // With no object in the list, the read back must clear both the handle and the stored
         // name.
         p.controls[kReferenceObjectList]->pointer = nullptr;
     });
     open();
-    int expected = 111;
-    for (const IntPageField &f : kIntFields) EXPECT_EQ((m.*f.field)[kPage], expected++);
-    EXPECT_EQ(m.useAlphaSpectrum[kPage], 0);
-    EXPECT_EQ(m.adjustColor[kPage][1], 1);
-    EXPECT_EQ(m.edgeThreshold[kPage], 0.75);
-    EXPECT_EQ(m.widthWrap[kPage], 3.0);
-    EXPECT_EQ(m.textureSize[kPage][1], -2.0);
+    expectStored(m, kPage, kTyped);
+    expectStored(m, kColor, kOther);
+    // The user left the center alone, so it comes back as it was loaded.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.textureCenter[kPage][k], 4.0 + k);
     EXPECT_EQ(m.referenceObject[kPage], nullptr);
     EXPECT_STREQ(m.referenceObjectName[kPage], "");
 }
@@ -143,6 +194,30 @@
     // kDiffuse keeps the 6 from the switch.
     EXPECT_EQ(instance_->compositeMode[kDiffuse], 6);
     EXPECT_EQ(instance_->compositeMode[kSpecular], 9);
+}
+
+// The same order with two filled pages: what was typed goes to the page left, and the controls then
+// hold the values of the page entered.
+TEST_F(PanelTest, ATabSwitchStoresOnePageOfValuesAndLoadsTheOther) {
+    fillChannel(*instance_, kDiffuse, kLoaded);
+    fillChannel(*instance_, kSpecular, kOther);
+    const host::ItemHandle ball = host_.scene().addObject("Ball");
+    const host::ItemHandle lamp = host_.scene().addObject("Lamp");
+    instance_->referenceObject[kSpecular] = lamp;
+    panelState().currentChannel = kDiffuse;
+    user([&](fake::Panel &p) {
+        expectShown(p, kLoaded);
+        typeValues(p, kTyped);
+        p.controls[kReferenceObjectList]->pointer = ball;
+        p.controls[kTabRow]->choose(kSpecular);
+        expectShown(p, kOther);
+        EXPECT_EQ(p.controls[kReferenceObjectList]->pointer, lamp);
+    });
+    open();
+    expectStored(*instance_, kDiffuse, kTyped);
+    expectStored(*instance_, kSpecular, kOther);
+    EXPECT_EQ(instance_->referenceObject[kDiffuse], ball);
+    EXPECT_EQ(instance_->referenceObject[kSpecular], lamp);
 }
 
 // One projection type and the layout it asks for. The flags say whether a control is shown; false
